When the report server turns a report away for now, for example with a 503 or 429, it can say in a Retry-After header how long to wait. That value is lost today: the result's strLast holds only the status code and text, and the debugger dump does not list the header. For an answer worth another attempt, please show the server's Retry-After next to the status in strLast, kept short and printable, and include the header in the dump. Delivered and final answers keep their present strLast, and an unreadable header must not cost us the status.

SendReport builds its result from two things in the answer, the status code and the status text. A server that is overloaded or is limiting its clients often adds a Retry-After header, which is either a number of seconds or an HTTP date. Nothing at the place where the result is made looks at that header, and kDumpedHeaders does not list it either. A support team that reads "503 Service Unavailable" therefore cannot tell whether the server asked for two minutes or for a day.

There are two places to show the value, and they serve different calls. The worker sends with bDump set to TRUE, so a line in the dump helps there, while the flush of pending reports passes FALSE and has only the returned result to go by. I therefore want the value in strLast as well as in the dump. For the dump, one more name at the end of kDumpedHeaders should be enough, and the listed order of the other headers stays as it is. An answer without the header probably gets no extra line, which I still have to check in the dump loop.

For strLast I append the value in parentheses after the status text instead of adding a member to CSendResult. The struct is declared in the header, and the value is meant for a person to read, not for code to act on. The existing text stays intact at the front, so anything that looks at the beginning of strLast still finds the code and the status text. Scheduling the next attempt by this value would be a separate decision for the callers, and I leave it out.

Only a Retry outcome gets the addition. On a 2xx or a final 4xx no further attempt follows, so a waiting time in strLast would mislead the reader. That is why the outcome has to be known before the text is made: SendReport calls Classify first and passes the outcome to a new helper, AnswerText. The dump makes no such distinction, because it reports what the server sent.

The main risk is an exception from GetHeader. By then the status is known, but an exception that escaped to SendReport's outer handler would replace "503 Service Unavailable" with the text of a library error. RetryAfterText therefore catches httpclientexceptionA itself and returns an empty string, which AnswerText treats like a missing header. This follows the rule already stated after the result is made, that the answer's status decides.

The value comes from the server and probably ends up in the record of a kept report, so I limit what it may contain. A character outside printable ASCII becomes a question mark, and after kMaxRetryAfter characters, which is 64, the value is cut and "..." is appended. An HTTP date takes 29 characters, so both legitimate forms pass unchanged. An empty header value adds nothing, which avoids an odd "(Retry-After: )".

Take a 503 with "Retry-After: 120". Today strLast is "503 Service Unavailable"; with the new code it is "503 Service Unavailable (Retry-After: 120)". A 503 without the header gives "503 Service Unavailable" both before and after. A 404 that carries the same header gives "404 Not Found" in both cases, because its outcome is Final.

A test should pin down those three answers, plus a 429 whose Retry-After is a date, which must appear in full. A value of 70 digits should come out as its first 64 digits followed by "...", and one of exactly 64 should have no dots. With bDump set, the debugger output for the 503 should contain the line "Retry-After: 120". The comment on strLast in the header gives "503 Service Unavailable" as its example, which remains a correct result for an answer without the header, so the longer form is described at AnswerText.

@@ -19,12 +19,15 @@
 const char* const kDumpedHeaders[] = {
     "Server",  "Date",          "X-Powered-By", "Content-Length",    "Set-Cookie",
     "Expires", "Cache-control", "Connection",   "Transfer-Encoding", "Content-Type",
+    "Retry-After",
 };
 
 const DWORD kReadBuffSize = 10240;  // one chunk plus its NUL
 // Beyond this the answer is neither kept nor read: the debugger takes only ~64 KB of one output
 // call anyway, and an endless answer must not keep the worker or its memory growing.
 const DWORD kMaxDumpedBody = 1024 * 1024;
+// A Retry-After is a number of seconds or an HTTP date (29 characters); a longer one is cut.
+const size_t kMaxRetryAfter = 64;
 
 // The version as a query value: bytes that would end the request line or the value, or split
 // it into further parameters, are percent-encoded; every other byte goes as it always has.
@@ -80,6 +83,34 @@
     return ESendOutcome::Retry;
 }
 
+// The answer's Retry-After as a support team may read it: anything but printable ASCII as '?',
+// cut after kMaxRetryAfter characters. Empty when there is none or it cannot be read.
+std::string RetryAfterText(Tavon::CHttpResponseA& response) {
+    std::string str;
+    try {
+        const char* szValue = response.GetHeader("Retry-After", 0);
+        if (!szValue)
+            return str;
+        for (; *szValue && str.size() < kMaxRetryAfter; ++szValue)
+            str += (*szValue >= 0x20 && *szValue < 0x7F) ? *szValue : '?';
+        if (*szValue)
+            str += "...";
+    } catch (const Tavon::httpclientexceptionA&) {
+        // The status is known by now; a header that cannot be read must not replace it.
+    }
+    return str;
+}
+
+// "503 Service Unavailable"; for an answer worth another attempt also the wait the server asks
+// for, if it names one: "503 Service Unavailable (Retry-After: 120)".
+std::string AnswerText(Tavon::CHttpResponseA& response, ESendOutcome outcome) {
+    const std::string str = std::to_string(response.GetStatus()) + " " + response.GetStatusText();
+    if (outcome != ESendOutcome::Retry)
+        return str;
+    const std::string strRetryAfter = RetryAfterText(response);
+    return strRetryAfter.empty() ? str : str + " (Retry-After: " + strRetryAfter + ")";
+}
+
 // What a support team needs to tell the failures apart (a refused connection, a refused
 // certificate, a time-out all fail in the same call).
 std::string LibraryErrorText(const Tavon::httpclientexceptionA& e) {
@@ -124,8 +155,8 @@
         while (!pResponse)
             pResponse.reset(client.ProceedStep(1024));
 
-        const DWORD dwStatus = pResponse->GetStatus();
-        const CSendResult result = {Classify(dwStatus), std::to_string(dwStatus) + " " + pResponse->GetStatusText()};
+        const ESendOutcome outcome = Classify(pResponse->GetStatus());
+        const CSendResult result = {outcome, AnswerText(*pResponse, outcome)};
         // The answer's status decides: a body that fails to arrive after a 2xx does not make the
         // report worth sending again.
         try {
